The test for single lock bits ticks LB2 alone and compares the resulting `locks` value, but not which commands the chip receives. LB3 is never ticked on its own, and no box is ever unticked. Cover each lock bit alone and LB1 with LB3, on one window whose ticks change between chips, and check the commands sent, so that a mixed-up box or an extra command is caught.

`OnlyTheTickedLockBitsAreProgrammed` ticks LB2, calls `SecrityClick` and expects `chip->locks` to be 2. That is one selection out of several, and `locks` is the only value it compares. The test before it ticks all three boxes and expects 7, with the commands 0x90, 0x60, 0x70 and 0x80. With every box ticked, however, a window that reads the wrong box for one of the lock bits still gives the right result.

A concrete mistake shows the gap. Suppose the window programmed the third lock bit when LB1 is ticked instead of LB3. With all three boxes ticked, `locks` is still 7, and with LB2 alone it is still 2, so both of these tests pass. Once LB3 is ticked alone, the same mistake gives 0 where 4 is expected. A second gap is that sending 0x70 twice for LB2 would probably still leave `locks` at 2, and the present test would accept it. Comparing `chip->commands` with 0x90, 0x70 rejects it.

I want a table of cases in the existing test, in the form two other looping tests here use: clear the socket, insert a fresh chip, start, act, compare. The cases are LB1, LB2 and LB3 alone, then LB1 with LB3, giving `locks` 1, 2, 4 and 5. The expected commands follow from the lock commands that the window declares, 0x60, 0x70 and 0x80, preceded once per case by the signature command 0x90 from the guard. A separate test per box would repeat the same set-up and would lose something useful, because one window across the cases also shows that a tick removed since the previous chip has no effect.

For that, the boxes have to be set both ways, not just ticked. I put this into a small fixture helper that takes the lock value and sets all three boxes from its bits, so bit 0 is LB1, bit 1 is LB2 and bit 2 is LB3. The test with all boxes ticked can use it with 7, which replaces its own loop and leaves its expectations as they are. The helper runs after `Start`, as the ticking does today, so the result does not depend on what a start does to the boxes.

Each case needs its own chip, since lock bits and the command record belong to the chip model and would otherwise carry over. I also check that `refused` is 0 and that the message is "OK", as the all-boxes test does, and I attach the lock value to each failure so that the failing case is easy to identify. I leave out the selection with no box ticked: whether the window still reads the signature then has to be checked first, and this test is about the boxes that are ticked.

@@ -57,6 +57,13 @@
   static std::vector<std::string> ReadCommand(const char* command) {
     return {"08 1c", std::string("21 ") + command, "09 1b", "08 1b", "09 1c", "0e 19 07 00",
             "10 00", "09 15", "09 16", "09 17", "09 18", "09 19"};
+  }
+  // Sets the three lock boxes from the bits of `locks`: bit 0 is LB1, bit 1 LB2, bit 2 LB3. A box
+  // whose bit is clear is unticked, so nothing stays from an earlier choice.
+  void TickLockBits(int locks) {
+    w->LB1->setChecked((locks & 1) != 0);
+    w->LB2->setChecked((locks & 2) != 0);
+    w->LB3->setChecked((locks & 4) != 0);
   }
   std::unique_ptr<TIS89c52ax> w;
 };
@@ -198,7 +205,7 @@
   auto chip = InsertIs89();
   Start(*w, "IS89C52 2");
   ASSERT_EQ(vp->VppMv(), 0);
-  for (QCheckBox* box : {w->LB1, w->LB2, w->LB3}) box->setChecked(true);
+  TickLockBits(7);
   w->SecrityClick();
   EXPECT_EQ(chip->refused, 0);
   EXPECT_EQ(chip->locks, 7);
@@ -207,13 +214,25 @@
   EXPECT_EQ(vp->VppPin(), 0);
 }
 
+// The cases share one window, so each also shows that a box unticked since the previous chip is
+// left out.
 TEST_F(IS89c52aTest, OnlyTheTickedLockBitsAreProgrammed) {
-  auto chip = InsertIs89();
-  Start(*w, "IS89C52 2");
-  w->LB2->setChecked(true);
-  w->SecrityClick();
-  // Only LB2 is ticked, so only the value 2 is set and no other lock bit is.
-  EXPECT_EQ(chip->locks, 2);
+  struct Case {
+    int locks;  // the boxes ticked, and the lock bits the chip must end with
+    std::vector<std::uint8_t> commands;
+  } cases[] = {{1, {0x90, 0x60}}, {2, {0x90, 0x70}}, {4, {0x90, 0x80}}, {5, {0x90, 0x60, 0x80}}};
+  for (const Case& c : cases) {
+    // A fresh chip per case: its lock bits and its command record start empty.
+    vp->ClearSocket();
+    auto chip = InsertIs89();
+    Start(*w, "IS89C52 2");
+    TickLockBits(c.locks);
+    w->SecrityClick();
+    EXPECT_EQ(chip->locks, c.locks);
+    EXPECT_EQ(chip->commands, c.commands) << "locks " << c.locks;
+    EXPECT_EQ(chip->refused, 0) << "locks " << c.locks;
+    EXPECT_EQ(w->Msg->text().toStdString(), "OK") << "locks " << c.locks;
+  }
 }
 
 TEST_F(IS89c52aTest, ARefusedSignatureIsAPlainRefusalThatEndsRun) {
